When a row of the role plan table fails, the output shows only the role that differed, so the rest of the plan has to be reproduced by hand. It is worse when a row misspells a role id, or when the plan renames a role: the test then dereferences a null pointer, and can crash without saying which id was wrong.

A failing row should show the whole plan it got, with statuses, names, notes and steps. A row that uses an unknown role id in its roles, notes or steps should fail, name that id and let the remaining rows run. A plan with the wrong ids should stop the test cleanly.

The `Roles` test compares each row selectively. It looks up the ids that the row names and compares the brief text, the note or the steps, printing only the id beside a failed comparison. That is enough to know which role is off, but not why, because the roles are planned from the same inputs and a surprise in one is often explained by another. Today the only way to see the other nine roles is to add print statements and run the test again.

The second weakness is the lookup itself. `byID` is a map from id to pointer, and the comparisons read it with `operator[]`. For an absent id, that operator inserts a null pointer and returns it. The role comparison then evaluates `*byID[id]`, and the note and step comparisons use `byID[id]->note` and `byID[id]->fix`. The existing comment admits this and asks the author of a row to be careful, which is a weak safeguard for a table that is extended by hand.

Take a row whose roles contain `embedding` where `embeddings` is meant. Under the present lines the plan is built, `byID["embedding"]` yields null, and `brief` is handed a dereferenced null pointer. That is undefined behaviour and most likely a crash, which ends the run before any later row is checked. Under the new lines the row fails with "the row names no such role: embedding", and the loop continues with the next row.

The same trap can be reached from the other side. The present code asserts only the number of roles, while the ids are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the plan renamed `relay` to `seat`: the size would still match, the id comparison would fail, and then any row that names `relay` would look up an id missing from `byID` and dereference null. So checking the spelling in the table is not sufficient on its own; the ids of the plan have to be settled before the lookups as well.

For that I compare the whole id list with `kRoleIDs` in a single `ASSERT_EQ`. It covers the count, the names and the order, so nothing that was checked before is lost, and a mismatch prints both lists in full. Stopping the whole test is appropriate here: a plan with different ids makes every row's expectations unreliable, and the present size check already stops the test for the same kind of reason.

A misspelt id in a row is a different matter, because it is a fault of that row alone. I therefore use `ADD_FAILURE` followed by `continue` and not a fatal assertion. Skipping a row is safe because `plan` sets its inputs anew on each call, so no later row depends on an earlier one having run. The check comes before `plan(c)`, since there is no point in planning for a row that cannot be compared.

`unknownRoleIDs` collects the keys of `roles`, `notes` and `fixes` in a set and erases the known ids. The set means that an id misspelt in two maps is reported once, and that the order of the report is stable. I leave `gaps` out deliberately: those ids are never used for a lookup, and a wrong one already appears in the comparison of the two gap lists. Once both checks have passed, every lookup must succeed, so I switch to `byID.at(id)`, which would throw and not invent an entry if that reasoning were ever broken.

For the report I add `describePlan`, which builds on `brief` so that a role reads the same in the trace as in the table. Each role gets a line with its id and brief text, then a line for its note if it has one, and a line for each step. A covered role with the names A and B and the note "Fine." becomes "reading: ok|A, B" followed by "  note: Fine.", and a role with nobody in it shows as "scan: missing|" followed by its steps. Leaving out an empty note keeps the text short without hiding anything, because the absence of the line already says it.

I attach this text with `SCOPED_TRACE`, right after the plan is made. The trace is printed only with a failure, it covers every check in the rest of the pass, including the assertion on the ids, and it sits beside the row's name, which is already traced. The alternative is to stream the plan into each `EXPECT_EQ`, but that would repeat the same expression in every comparison and would be forgotten in the next one. Building the string for passing rows as well costs a little text work per row, which does not matter in a test.

The id list is now needed in three places: the assertion, the gap comparison in the table, and the hand-built gap test, which has a lambda for exactly this. I turn that lambda into a file-level `roleIDs` and use it in all three. The gap expectations themselves stay as they are, and the gap test still builds its plans without calling `rolePlan`.

The helpers only matter when something fails, so a green table would never show that they are broken. I pin them down with two small tests that need no engine. One compares the complete text for a plan of two roles and expects empty text for an empty plan. The other fills a row with good and bad ids over the three maps, repeats one bad id, and expects each unknown id once in sorted order. It includes `Scan`, because matching is by exact case.

Two comments have to follow. The introduction of the file says that the last two tests need no engine, and that becomes four. The description of the partial maps in `PlanCase` says what a missing id and an empty step list mean, so it is also the right place to say that an id naming no role fails its row. No row of the table changes, and since the new checks hold for any row with correct ids, the existing rows should pass as before.

@@ -3,9 +3,10 @@
  * steps to improve it. Most checks come from one table: each row picks which built-in providers
  * are ready, adjusts providers, settings, scan or environment, and names the roles, notes, steps
  * and gaps to compare. The fixture's plan() turns a row into a stored provider list, settings, an
- * environment variable and a scan, then calls rolePlan on the shared engine. The last two tests
- * need no engine: they build plans by hand to check how gaps are picked, and check the status
- * texts both ways.
+ * environment variable and a scan, then calls rolePlan on the shared engine. A failing row shows
+ * the whole plan it got. The last four tests need no engine: they build plans by hand to check how
+ * gaps are picked, check the status texts both ways, and check the helpers that report a failing
+ * row.
  */
 #include "drovi/setup/role_plan.h"
 
@@ -39,6 +40,25 @@
   return std::string(toText(role.status)) + "|" + text::joined(role.who, ", ");
 }
 
+// The ids of the roles, in the order given.
+std::vector<std::string> roleIDs(const std::vector<RolePlan::Role>& roles) {
+  std::vector<std::string> out;
+  for (const RolePlan::Role& r : roles) out.push_back(r.id);
+  return out;
+}
+
+// The whole plan as text for the trace of a failing check. Each role starts a new line with its id
+// and brief text; its note, if any, and its steps follow on indented lines.
+std::string describePlan(const RolePlan& plan) {
+  std::string out;
+  for (const RolePlan::Role& r : plan.roles) {
+    out += "\n" + r.id + ": " + brief(r);
+    if (!r.note.empty()) out += "\n  note: " + r.note;
+    for (const std::string& step : r.fix) out += "\n  step: " + step;
+  }
+  return out;
+}
+
 // The caller writes out the counts, singular or plural, as in "1 member from 1 model family". The
 // sentence after them is expected whatever the count, even with no members.
 std::string panelNote(const std::string& counts) {
@@ -47,7 +67,7 @@
 
 // Rows fill these fields by position, so a field put in the middle shifts the values of every row
 // that reaches it. The three maps are partial: an id left out is not checked, while an id with an
-// empty step list demands that the role has no steps.
+// empty step list demands that the role has no steps. An id that names no role fails its row.
 struct PlanCase {
   const char* name;
   std::set<std::string> ready;  // built-ins made ready; the others are switched off
@@ -67,6 +87,17 @@
   // none.
   std::optional<std::vector<std::string>> gaps = std::nullopt;
 };
+
+// The ids in the row's three maps that are not in kRoleIDs, each once and sorted. The gaps are left
+// out: they are compared as a list, which shows a wrong id by itself.
+std::vector<std::string> unknownRoleIDs(const PlanCase& c) {
+  std::set<std::string> named;
+  for (const auto& entry : c.roles) named.insert(entry.first);
+  for (const auto& entry : c.notes) named.insert(entry.first);
+  for (const auto& entry : c.fixes) named.insert(entry.first);
+  for (const std::string& id : kRoleIDs) named.erase(id);
+  return std::vector<std::string>(named.begin(), named.end());
+}
 
 class RolePlanTest : public test::SetupFixture {
  protected:
@@ -402,27 +433,27 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A misspelt id is a fault of this row alone, so the other rows still run.
+    const std::vector<std::string> unknown = unknownRoleIDs(c);
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "the row names no such role: " << text::joined(unknown, ", ");
+      continue;
+    }
     const RolePlan result = plan(c);
-    // Stops the whole test on a mismatch, because the loop below indexes kRoleIDs by the result's
-    // positions and a longer plan would read past its end.
-    ASSERT_EQ(result.roles.size(), kRoleIDs.size());
+    SCOPED_TRACE("the whole plan:" + describePlan(result));
+    // Stops the whole test on a mismatch, because the lookups below need every id of kRoleIDs to be
+    // in the plan.
+    ASSERT_EQ(roleIDs(result.roles), kRoleIDs);
     // Points into result, which is const and outlives the map within each pass.
     std::map<std::string, const RolePlan::Role*> byID;
-    for (size_t i = 0; i < result.roles.size(); ++i) {
-      EXPECT_EQ(result.roles[i].id, kRoleIDs[i]);
-      byID[result.roles[i].id] = &result.roles[i];
-    }
-    // Ids in the table must come from kRoleIDs: for an unknown one, operator[] inserts a null
-    // pointer, which brief would then dereference.
-    for (const auto& [id, expected] : c.roles) EXPECT_EQ(brief(*byID[id]), expected) << id;
-    for (const auto& [id, note] : c.notes) EXPECT_EQ(byID[id]->note, note) << id;
-    for (const auto& [id, fix] : c.fixes) EXPECT_EQ(byID[id]->fix, fix) << id;
+    for (const RolePlan::Role& r : result.roles) byID[r.id] = &r;
+    for (const auto& [id, expected] : c.roles) EXPECT_EQ(brief(*byID.at(id)), expected) << id;
+    for (const auto& [id, note] : c.notes) EXPECT_EQ(byID.at(id)->note, note) << id;
+    for (const auto& [id, fix] : c.fixes) EXPECT_EQ(byID.at(id)->fix, fix) << id;
     // With nothing ready the gaps are eight of the ten roles, as relay and exchange are merely
     // optional. With Grok, Claude and Ollama just embeddings is left.
     if (c.gaps) {
-      std::vector<std::string> gaps;
-      for (const RolePlan::Role& r : result.gaps()) gaps.push_back(r.id);
-      EXPECT_EQ(gaps, *c.gaps);
+      EXPECT_EQ(roleIDs(result.gaps()), *c.gaps);
     }
   }
 }
@@ -457,15 +488,10 @@
     }
     return p;
   };
-  const auto ids = [](const std::vector<RolePlan::Role>& roles) {
-    std::vector<std::string> out;
-    for (const RolePlan::Role& r : roles) out.push_back(r.id);
-    return out;
-  };
   // Positions 0, 2 and 4 are degraded, missing and degraded. They come back in that order: a
   // missing role is not moved ahead of a degraded one here, unlike in the setup brief's to-do
   // list.
-  EXPECT_EQ(ids(plan({S::degraded, S::ok, S::missing, S::optional, S::degraded}).gaps()),
+  EXPECT_EQ(roleIDs(plan({S::degraded, S::ok, S::missing, S::optional, S::degraded}).gaps()),
             (std::vector<std::string>{"r0", "r2", "r4"}));
   // Each of these roles carries a step, so this fails if gaps are chosen by steps rather than by
   // status.
@@ -497,5 +523,32 @@
   EXPECT_LT(S::missing, S::optional);
 }
 
+TEST(RolePlanReport, ShowsEachRoleWithItsNoteAndSteps) {
+  RolePlan::Role covered;
+  covered.id = "reading";
+  covered.who = {"A", "B"};
+  covered.status = RolePlan::Status::ok;
+  covered.note = "Fine.";
+  // Without a note there is no note line, rather than an empty one.
+  RolePlan::Role uncovered;
+  uncovered.id = "scan";
+  uncovered.status = RolePlan::Status::missing;
+  uncovered.fix = {"One.", "Two."};
+  RolePlan p;
+  p.roles = {covered, uncovered};
+  EXPECT_EQ(describePlan(p), "\nreading: ok|A, B\n  note: Fine.\nscan: missing|\n  step: One.\n  step: Two.");
+  EXPECT_EQ(describePlan(RolePlan{}), "");
+}
+
+TEST(RolePlanReport, FindsIDsThatNameNoRole) {
+  PlanCase row{"a row", {}};
+  EXPECT_TRUE(unknownRoleIDs(row).empty());
+  // "embedding" is wrong in two maps and reported once; "Scan" differs from a role only by case.
+  row.roles = {{"reading", "ok|"}, {"embedding", "ok|"}};
+  row.notes = {{"embedding", "A note."}, {"relays", "A note."}};
+  row.fixes = {{"exchange", {}}, {"Scan", {}}};
+  EXPECT_EQ(unknownRoleIDs(row), (std::vector<std::string>{"Scan", "embedding", "relays"}));
+}
+
 }  // namespace
 }  // namespace drovi
